The DOS file tests cover translation, offsets, open modes and in-place updates, but they never call `sync`, `rename`, `remove` or `close_all`. A regression in any of them could lose text or leave an old file in place without a check here failing. Please cover the documented behaviour: a sync stores pending text while the file stays open and fails once it is closed, a rename replaces its target, a failed rename or remove leaves the existing file alone, and closing everything stores what open files still hold. Program behaviour must not change.

The comment at the top of these tests lists what they are about: the translations, the disk offsets, the open modes and the in-place updates that the store and the logbook depend on. `DosFile` promises more than that. `sync` makes written text survive a power cut, `rename` replaces a file in one step, `remove` takes a DOS name, and `close_all` saves what is still open when the program ends. These calls matter most when something goes wrong, so a quiet regression in them is expensive, and I want each one pinned on a real disk.

For `sync` the important point is when the disk is inspected. A close flushes pending text too, so a test that closes first and looks afterwards proves nothing about `sync`. I therefore write "ab\n", call `sync`, and read the disk while the file is still open. The expected content is the four bytes a, b, CR, LF, and `tell` must give 4. A `sync` that returned true without flushing would probably leave those four bytes in the buffer, and the comparison would then see an empty string.

The same test should show that the file remains usable. After the sync it writes "c\n" and closes, and the disk must then hold "ab\r\nc\r\n", with no byte lost or written twice. Once the file is closed, `sync` has to return false and set the error flag. I check that `failed` is false just before that last call, because otherwise an error left over from an earlier step could satisfy the check. I can't test survival of a power cut from here, so the test makes no claim about it.

`remove` belongs with the backslash names. That test already shows that opening "sub\\name.TXT" finds nothing when the directory is SUB, and `remove` should obey the same rule. With the wrong case it must return false, and the file must still hold "hi\r\n". With "SUB\\name.TXT" it must return true, and the file must be gone. The failing call comes first, because after a successful removal it would fail for the wrong reason. I read the content instead of asking whether the file exists, so that an emptied file is caught as well.

For `rename` I let a short file replace a longer one in a subdirectory. "new.tmp" holds "new\r\n" and the target holds "an older, longer text\r\n". Afterwards the target must hold exactly "new\r\n". The different lengths matter: if the new bytes were only copied over the start of the old file, the old tail would remain and the comparison would fail. The target name contains a backslash, so its translation is checked too.

The same call made a second time gives the failure case without further setup, because "new.tmp" no longer exists. It must return false, and the target must still hold "new\r\n". An implementation that deleted the target before renaming would fail here. I don't try to observe that the replacement happens in one step, since that would need a concurrent reader and would make the test depend on timing.

`close_all` needs care with ownership. It frees the files itself, so holding them in the `unique_ptr` that the fixture's `open` returns would delete them twice. I call `DosFile::open` directly and keep plain pointers that are not used after `close_all`. Two files are open, one in mode "w" and one in mode "a", so that stopping after a single file on the list would be noticed. Each holds one pending line, and the disk must show "a\r\n" and "b\r\n". A second `close_all` with no file open must be harmless, which also checks that the freed files have left the list.

I considered a fault back end for failing flushes, but that is a different subject from these tests, which work on the real file system. Everything here uses calls that `DosFile` already declares, so no header or program code has to change. The opening comment does need to change, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // DOS text files on disk: the translations, the disk offsets, the open modes
-// and the in-place updates the store and the logbook depend on. Each test
+// and the in-place updates the store and the logbook depend on, besides
+// syncing, renaming, removing and closing whatever is still open. Each test
 // runs in a fresh directory of its own that is also the current directory,
 // since the program opens names relative to it.
 #include "platform/dos_file.h"
@@ -410,6 +411,23 @@
     }
 }
 
+TEST_F(DosFileTest, SyncStoresPendingTextAndKeepsTheFileOpen) {
+    auto f = open("sync.txt", "w");
+    ASSERT_TRUE(f);
+    f->put_string("ab\n");
+    EXPECT_TRUE(f->sync());
+    // Looked at while the file is still open, since a close would flush the text as well.
+    EXPECT_EQ(disk("sync.txt"), "ab\r\n");
+    EXPECT_EQ(f->tell(), 4);
+    f->put_string("c\n");
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(disk("sync.txt"), "ab\r\nc\r\n");
+    // On a closed file the sync fails and is itself what sets the flag.
+    EXPECT_FALSE(f->failed());
+    EXPECT_FALSE(f->sync());
+    EXPECT_TRUE(f->failed());
+}
+
 // A counter file rewritten from its first byte keeps the tail of an older,
 // longer value.
 TEST_F(DosFileTest, UpdateDoesNotShortenTheFile) {
@@ -552,6 +570,11 @@
     // No match that ignores case is tried: the directory is SUB, so "sub" is not found. This needs
     // a file system that tells case apart.
     EXPECT_EQ(DosFile::open("sub\\name.TXT", "r"), nullptr);
+    // Removing follows the same rules, and a remove that fails leaves the file as it was.
+    EXPECT_FALSE(DosFile::remove("sub\\name.TXT"));
+    EXPECT_EQ(disk("SUB/name.TXT"), "hi\r\n");
+    EXPECT_TRUE(DosFile::remove("SUB\\name.TXT"));
+    EXPECT_FALSE(std::filesystem::exists("SUB/name.TXT"));
 
     char path[32];
     dos_path("FILES\\mail.hdr", path, sizeof path);
@@ -572,6 +595,34 @@
     struct stat st;
     ASSERT_EQ(stat("perm.txt", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(DosFileTest, RenamingReplacesTheFileOfThatName) {
+    ASSERT_EQ(mkdir("SUB", 0777), 0);
+    put_disk("new.tmp", "new\r\n");
+    // Longer than the new text, so that a tail left behind would show.
+    put_disk("SUB/list.hdr", "an older, longer text\r\n");
+    EXPECT_TRUE(DosFile::rename("new.tmp", "SUB\\list.hdr"));
+    EXPECT_EQ(disk("SUB/list.hdr"), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists("new.tmp"));
+    // The first name is gone now, so the same call fails and must not touch the target.
+    EXPECT_FALSE(DosFile::rename("new.tmp", "SUB\\list.hdr"));
+    EXPECT_EQ(disk("SUB/list.hdr"), "new\r\n");
+}
+
+TEST_F(DosFileTest, CloseAllStoresWhatEveryOpenFileHolds) {
+    // Plain pointers, because close_all frees the files itself.
+    DosFile* first = DosFile::open("a.txt", "w");
+    DosFile* second = DosFile::open("b.txt", "a");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->put_string("a\n");
+    second->put_string("b\n");
+    DosFile::close_all();
+    EXPECT_EQ(disk("a.txt"), "a\r\n");
+    EXPECT_EQ(disk("b.txt"), "b\r\n");
+    // With no file open there is nothing left to free.
+    DosFile::close_all();
 }
 
 TEST_F(DosFileTest, TheWrongDirectionSetsTheErrorFlag) {
